Scripted input can ask whether the puzzle is won, lost or still playing, and which move the hint shows. It cannot ask which level is on the board, the fewest moves that level takes, or why no hint is showing, so a script cannot tell a search still running from a position with no way to win. Let scripts read these as texts named `puzzle:level`, `puzzle:fewest` and `puzzle:hint`, the last reading none, searching, showing or stuck. They should be empty while no board with tiles is up, and texts of the UI must keep their present answers.

`AnswerScripts` fills the queries that only the game can answer: where a tile is on screen, whether a tile exists, the puzzle state and the move of the shown hint. That is enough to play a level, but not to check much about it. A script that opens a level has no direct way to confirm which level the board holds, or how many moves a perfect solution needs.

The hint has the more awkward gap. The `shownHint` answer goes through `master->ShownHint()`, which is null whenever no move is being shown. That one null covers three situations: nobody asked for a hint, the search is still running, or the search found no way to win. `BrenvikMaster` already keeps these apart in `CurrentHintState()`, whose values are `None`, `Searching`, `Showing` and `NoWayForward`, but no answer passes that state on to a script.

The natural design would be a new field in `Engine::ScriptQueries` for each figure. That would also need new script commands in the engine, and it would teach the engine about details of one puzzle. The struct already has a query that maps a name to a text, `findText`, and a script that can check a UI text can use the same query for these figures. So I answer three reserved names through it: `puzzle:level`, `puzzle:fewest` and `puzzle:hint`.

`findText` belongs to the UI, so I must not simply overwrite it. The new answer takes over whatever function is installed when `AnswerScripts` runs, and calls it first. Only when that function gives nothing does the name go to `PuzzleFigure`. Asking in this order means that every name the UI answers keeps its text, even if an object happened to be called `puzzle:level`. The colon in the names makes such a clash unlikely anyway.

This depends on the UI's function being in place before `AnswerScripts` is called. The program registers its content between starting the application and running it, so the application has probably installed its own queries by then, but that order still has to be checked. If something assigned `findText` later, the three names would stop answering, while the UI texts would work as they do today. If `AnswerScripts` runs twice on the same queries, the second function wraps the first, and the results are the same.

An empty `findText` needs care, because calling an empty `std::function` throws. The lambda therefore tests `shown` before calling it. Tests call `AnswerScripts` on a queries object of their own, and there the figures work without any UI. One consequence is that `findText` is no longer empty after `AnswerScripts`. A script command that asks for an ordinary text in such a setup now gets no text, instead of finding that the query is missing. I accept that, because the figures themselves need no UI.

All three figures follow the rule that `LiveBoard` already sets: no master, no board and a board without tiles all count as no puzzle. `PuzzleFigure` returns an empty answer in those cases, even for `puzzle:level`, although `GameManager::level` could be read at any time. Before a level is picked that field holds -1, and reporting a level with no board behind it would mislead a script. A non-null result from `LiveBoard` also means that a master exists, so the hint branch can use `BrenvikMaster::Instance()` without a second test.

Take a board for level 14 whose record gives 7 as the fewest moves, and suppose the hint search has ended in `NoWayForward`. At present `AnswerScripts` leaves `findText` alone, so `puzzle:level`, `puzzle:fewest` and `puzzle:hint` are looked up as UI objects, and without objects of those names there is no text. With the new answer they read "14", "7" and "stuck". If the same query comes while `HintState` is `Searching`, `puzzle:hint` reads "searching", so a script can tell that waiting may still help. The level is the stored number, which starts from 0, so the first level reads "0".

`PuzzleFigure` needs `LiveBoard`, which is defined below `AnswerScripts`. I declare `PuzzleFigure` near the top of the namespace and define it beside `LiveBoard`, which keeps the existing helper where it is. `AnswerScripts` itself only gains the lambda. The hint words sit in a small switch without a default label, so a compiler with switch warnings can point out a state added to the enum later. The comment at the head of the file lists what comes back empty without a board, so it has to mention the figures too.

A test should install a stub `findText` that knows one name, call `AnswerScripts`, and check that this name still gives the stub's text. With a built board it should compare `puzzle:level` and `puzzle:fewest` with the values of `GameManager::level` and `FewestMoves()`, and read "none" for `puzzle:hint` before any hint is asked for. Without a board, all three names should be empty. An unknown name such as `puzzle:other` should be empty in both situations, and a queries object that starts without `findText` should answer without throwing.

@@ -3,8 +3,8 @@
  * running engine. The constructor settles on an asset registry and registers the templates with
  * it; the scene builder later reads those same templates whenever the scene is built. The script
  * answers keep no state of their own: they read the current singletons and game state at the time
- * of the call, so tile positions and the puzzle state come back empty while no board with tiles is
- * up.
+ * of the call, so tile positions, the puzzle state and the puzzle's figures come back empty while
+ * no board with tiles is up.
  */
 #include "content/ContentRegistry.h"
 
@@ -23,8 +23,18 @@
 #include "vellmar/state/GameManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Content {
+
+namespace {
+
+// The puzzle's figures that scripts read like texts of the UI: "puzzle:level", "puzzle:fewest"
+// and "puzzle:hint". Empty for any other name and while no board with tiles is up.
+std::optional<std::string> PuzzleFigure(std::string_view name);
+
+} // namespace
 
 ContentRegistry::ContentRegistry(Engine::Runtime& runtime) {
     // An existing registry is shared; otherwise one is created and owned here, so there is a
@@ -68,6 +78,15 @@
     queries.tileToScreen = [](int q, int r) { return TileToScreen(q, r); };
     queries.hasTile = [](int q, int r) { return HasTile(q, r); };
     queries.puzzleState = [] { return PuzzleState(); };
+    // Whoever answered texts before is asked first, so every text of the UI keeps its answer.
+    queries.findText = [shown = std::move(queries.findText)](const std::string& name) -> std::optional<std::string> {
+        if (shown) {
+            if (std::optional<std::string> text = shown(name)) {
+                return text;
+            }
+        }
+        return PuzzleFigure(name);
+    };
     queries.shownHint = []() -> std::optional<Engine::ScriptQueries::Hint> {
         const Brenvik::BrenvikMaster* master = Brenvik::BrenvikMaster::Instance();
         const Brenvik::PlayerMove* hint = master != nullptr ? master->ShownHint() : nullptr;
@@ -123,6 +142,41 @@
     return board != nullptr && !board->Tiles().Empty() ? board : nullptr;
 }
 
+// Tells apart the states in which no hint shows: not asked for, still searching, no way to win.
+const char* HintWord(Brenvik::BrenvikMaster::HintState state) {
+    using HintState = Brenvik::BrenvikMaster::HintState;
+    switch (state) {
+    case HintState::None:
+        return "none";
+    case HintState::Searching:
+        return "searching";
+    case HintState::Showing:
+        return "showing";
+    case HintState::NoWayForward:
+        return "stuck";
+    }
+    return "none";
+}
+
+std::optional<std::string> PuzzleFigure(std::string_view name) {
+    const Brenvik::Board* board = LiveBoard();
+    if (board == nullptr) {
+        return std::nullopt;
+    }
+    // Counted from 0, as the level is stored.
+    if (name == "puzzle:level") {
+        return std::to_string(Vellmar::GameManager::level);
+    }
+    if (name == "puzzle:fewest") {
+        return std::to_string(board->FewestMoves());
+    }
+    // A live board comes from the master, so there is one to ask.
+    if (name == "puzzle:hint") {
+        return HintWord(Brenvik::BrenvikMaster::Instance()->CurrentHintState());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Engine::Vector2> ContentRegistry::TileToScreen(int q, int r) {
